The DeferredUpdateChunks test spends most of its work on bytes instead of on the API. It generates a new image for every size in its table, although the images share the same leading bytes, and it checks each 8000h-byte chunk one element at a time. Make the test cheaper to run, especially in unoptimised builds, while it still verifies every image byte and every padding byte.

For every row, DeferredUpdateChunks allocates an image of row.size bytes and fills it in a loop that computes i % 251 + 1 per byte. The pattern depends only on the index, so a smaller image is always a prefix of a larger one, and the repeated fills produce nothing new. Each chunk sent is then compared through std::equal on vector iterators, and its tail goes through std::all_of with a lambda. Without optimisation, each of those bytes probably costs several function calls. The saving is modest in absolute terms, but this is the byte-heavy part of the test.

I build the image once, before the loop, at the size of the largest row, and pass row.size to BMIC_WriteDeferredUpdate instead of image.size(). I take the size from the table with std::max_element rather than writing 0x10000 by hand, so that a larger row added later cannot make the call read past the buffer. For the comparisons I use std::memcmp, once against the image and once against a block of 0x8000 zero bytes that is also created once. Checking fewer bytes, or sampling them, would be faster still, but it would weaken the test, so I rule that out.

Take the row of size 0x8001. Today it fills 32769 bytes, and the 0x10000 row then fills another 65536, which makes 98305 for these two rows. With one image, 65536 bytes serve both. In the second chunk of the 0x8001 row, start is 0x8000 and bytes is 1. The present code compares one byte and then calls the lambda for the other 32767. The new code makes two memcmp calls, of 1 and 32767 bytes, and reaches the same verdict.

Sharing the image also makes the padding check more telling. If the API copied beyond the given size today, it would read past the end of the vector, and whatever it found there might happen to be zero. With the shared image, the byte after the 0x8001 prefix is image[0x8001], which is 140, so an over-read ends up as non-zero padding and the check fails. The comment on the pattern should mention this second purpose. For a full chunk the padding length is 0, and memcmp then compares nothing, just as std::all_of accepts an empty range.

The ASSERT_EQ on sent.data.size() must stay ahead of both comparisons, because memcmp relies on the chunk really holding 0x8000 bytes. What has to remain pinned down is the image content at the right offset and the zero tail for each chunk. A raw memcmp result says little when it fails, so I give the content check the same size and chunk message that the padding check already prints.

@@ -530,17 +530,22 @@
         {0x8001, {"0x8000", "0x200"}},
         {0x10000, {"0x8000", "0x8000"}},
     };
+    // One image serves every row: each row sends its first row.size bytes.
+    const Row& largest =
+        *std::max_element(std::begin(rows), std::end(rows),
+                          [](const Row& a, const Row& b) { return a.size < b.size; });
+    Bytes image(largest.size);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        // Values run from 1 to 251 and are never zero, so zero padding cannot be mistaken for
+        // image bytes, and bytes taken from beyond a row's size show up in its padding.
+        image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    const Bytes zeros(0x8000, 0);
     for (const Row& row : rows) {
         controller.sent.clear();
         log.text_.clear();
-        Bytes image(row.size);
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            // Values run from 1 to 251 and are never zero, so zero padding cannot be mistaken for
-            // image bytes.
-            image[i] = static_cast<std::uint8_t>(i % 251 + 1);
-        }
         CountingHeartbeat heartbeat;
-        EXPECT_TRUE(api->BMIC_WriteDeferredUpdate("pd", image.data(), image.size(), heartbeat));
+        EXPECT_TRUE(api->BMIC_WriteDeferredUpdate("pd", image.data(), row.size, heartbeat));
         const std::size_t count = row.sizes.size();
         ASSERT_EQ(count, controller.sent.size()) << row.size;
         // One heartbeat per chunk plus one more.
@@ -555,11 +560,11 @@
             ASSERT_EQ(0x8000u, sent.data.size());
             const std::size_t start = i * 0x8000;
             const std::size_t bytes = std::min<std::size_t>(0x8000, row.size - start);
-            EXPECT_TRUE(
-                std::equal(sent.data.begin(), sent.data.begin() + bytes, image.begin() + start));
+            // Whole blocks are compared at once; the size check above keeps both within the chunk.
+            EXPECT_EQ(0, std::memcmp(sent.data.data(), image.data() + start, bytes))
+                << row.size << " chunk " << i + 1;
             // Padding and the rest of the chunk are zero, never old bytes.
-            EXPECT_TRUE(std::all_of(sent.data.begin() + bytes, sent.data.end(),
-                                    [](std::uint8_t b) { return b == 0; }))
+            EXPECT_EQ(0, std::memcmp(sent.data.data() + bytes, zeros.data(), zeros.size() - bytes))
                 << row.size << " chunk " << i + 1;
             const std::string label = "Write Deferred Update (disk 257, chunk " +
                                       std::to_string(i + 1) + " of " + std::to_string(count) +
